The clock file tests leave much of the reader's and writer's contract unchecked. The hand-made image test promises a field-for-field comparison but looks at two of a line's thirteen bytes, and damaged files are judged only by how many lines survive. No test reads a valid clock file by its name, reads an image from memory, or writes over a longer device that is not at its start. Please pin these behaviours, including zero padding of short images, the version byte as held, and the change mark and selection being left to the caller. The program itself must stay as it is.

The test whose name says that a hand-made image reads back field for field compares only `Year` and `FunctionType` of each line. After that it compares `Write()` with the original image. That second check is strong against lost bytes, but it cannot see a mistake made symmetrically in both directions. If the reader and the writer both swap two fields, the image comes back byte for byte identical, while the table in between is wrong.

Line 0 of the `Distinct` image shows this with numbers. Byte b of that line is 7 * b + 1, so `Level` at position 10 should be 71 and `NextLine` at position 11 should be 78. If both directions swap these two, the table holds `Level` 78 and `NextLine` 71. The present check still passes, because it sees only `Year` 29 and `FunctionType` 57, and the write swaps the values back. With all thirteen fields compared by name, line 0 fails at once.

I therefore want the expected order written out in the test, field by field, rather than taken from `ClockLine::toBytes()`. That would be shorter, but it would make the class under test the judge of its own byte order. The function that lists the named fields uses int values, so a failure prints readable numbers instead of characters. A second small function gives the expected bytes of a line from the same generator that builds the image, so the two can't drift apart.

The `Distinct` generator suits this well. Within one line, its thirteen values all differ, because successive fields are 7 apart modulo 256. It also happens to give line 5 a `FunctionType` of 0: (5 * 13 + 8) * 7 + 1 is 512, which is 0 as a byte. That line counts as free, yet its other bytes must still come through, and the comparison by name now covers this case as well.

The damaged-file test has a similar gap. It counts the lines in use after the read, so a cut after 53 whole lines is accepted when any 53 lines have a function type. Their contents and positions are not looked at. Since the image there is made of nines, I can require that each of the first `linesKept` lines holds nine in every field. The count stays in place, because it is what proves that nothing beyond those lines is in use.

The next gap is the way a clock file comes in. The fixture's `Read` goes through a `QBuffer`, but the program also reads a file through `ClockFileName`, and the header offers `ReadClockImage` for bytes already in memory. Both are documented as the same reading steps. The tests near these lines that use the named form are about refusals, so a valid file read by name deserves its own check.

I prefer to compare the three ways with each other over repeating the whole table of expectations for each one. The device form is already pinned in absolute terms, so agreement with it carries those expectations over. The images are a good one, a good one with extra bytes behind it, an empty one, two foreign ones and two cut ones. Each reading starts from a fresh `ClockTable`, so nothing left by the previous way can make a wrong result look right.

The comparison covers the status, the model, the number of notices, the version, the model index, the line limit and all the lines. I deliberately compare the number of notices and not their text. The named form may reasonably mention the file in a message, and the exact texts are the business of the window's and command line's tests, as a comment in the damaged-file test says.

A short image needs one more check, because the header promises that it reads as if padded with zeros. Agreement between the three ways would not prove that, since all of them could treat a short image wrongly in the same way. So I read a cut image and its copy padded to `ClockFileSize`, and expect the same outcome. For the cut at 5 + 13 * 53 + 8, the image has 702 bytes and the padded copy gains 606 zeros. I leave out cuts of three and four bytes, where whether a model was named is open to interpretation.

Writing to a device has its own promise: the image goes to offset 0 and the device is not truncated. The fixture's `Write` cannot show either, because it always starts with an empty buffer at position 0. I fill a buffer with an image and sixteen further bytes, 1324 in all, and seek to 1308 before writing. A writer that failed to seek would put the image after the old one, and a writer that truncated would lose the tail. The expected content is exactly the new image followed by the old tail. Reading that content back and writing it again must give the plain image, which shows that the reader ignores the tail.

The named round trip gets a separate test, where the file on disk must equal the image exactly and a second table, previously filled with other lines, must take everything from it. That table begins with nines in its lines, so a reader that leaves stale bytes behind is caught. This complements the all-or-nothing test, which is about what happens to the file and does not read it back into a table.

The same test is the right place for the state that belongs to the caller. The header says that the caller clears `TableChanged` and the selection after a read, and `TableChanged` after a successful write. If the library began to do this itself, a front end that relies on the order of its own steps would probably misbehave quietly. I set `TableChanged` to true and `SelectedLine` to a value before each operation and expect both to be unchanged afterwards.

In the conversion test, I pin `ClockFileImage` for a version 0 table. The function promises the version byte as held, while the existing check nearby shows that `Write()[3]` is 1. Comparing the image with `HandImage(0, 1, Nines)` before the write makes the difference between the two explicit: the image function reports the table, and only the writer converts it.

Nothing here needs a change in the program, since each expectation follows from the declared contract or from a check that already stands. The main risk is a test that claims more than the contract does, which is why I avoid message texts in the comparisons and leave the limits of the models to the checks that have them. The only new include is `<array>`, for the field lists; `Contents`, `HandImage` and `WriteWholeFile` already provide the rest.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <array>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -32,6 +33,45 @@
 
 constexpr auto Distinct = [](int line, int field) { return quint8((line * 13 + field) * 7 + 1); };
 constexpr auto Nines = [](int, int) { return quint8(9); };
+
+using Fields = std::array<int, ClockLine::Size>;
+
+// A line's fields in the order of the file. Named here one by one instead of asking toBytes():
+// two fields swapped both in reading and in writing would not show in a round trip.
+Fields NamedFields(const ClockLine &line)
+{
+    return {line.Minute,     line.Hour,        line.Day,          line.Month,
+            line.Year,       line.Table,       line.RepeatUnit,   line.RepeatCount,
+            line.FunctionType, line.FunctionNumber, line.Level,   line.NextLine,
+            line.FirstLine};
+}
+
+// What the fields of line `line` of a HandImage are.
+Fields HandFields(quint8 (*byteOf)(int line, int field), int line)
+{
+    Fields fields{};
+    for (int b = 0; b < ClockLine::Size; ++b)
+        fields[std::size_t(b)] = byteOf(line, b);
+    return fields;
+}
+
+// What reading an image came to: the result, and the table after it.
+struct Reading {
+    ClockFileResult result;
+    ClockTable table;
+};
+
+// The notices are only counted: their texts are pinned elsewhere.
+void ExpectSameReading(const Reading &got, const Reading &expected)
+{
+    EXPECT_EQ(got.result.status, expected.result.status);
+    EXPECT_EQ(got.result.model, expected.result.model);
+    EXPECT_EQ(got.result.notices.size(), expected.result.notices.size());
+    EXPECT_EQ(int(got.table.ClockFileVersion), int(expected.table.ClockFileVersion));
+    EXPECT_EQ(int(got.table.ModelIndex), int(expected.table.ModelIndex));
+    EXPECT_EQ(got.table.MaxClockLines, expected.table.MaxClockLines);
+    EXPECT_TRUE(got.table.Lines == expected.table.Lines);
+}
 
 QByteArray Contents(const QString &path)
 {
@@ -49,6 +89,14 @@
         return ReadClockFile(table, buffer);
     }
 
+    // The same bytes from a file of that content, read by its name.
+    ClockFileResult ReadNamed(const QByteArray &bytes)
+    {
+        table.ClockFileName = dir.filePath("read.clk");
+        EXPECT_FALSE(platform::WriteWholeFile(table.ClockFileName, bytes).has_value());
+        return ReadClockFile(table, strings);
+    }
+
     QByteArray Write()
     {
         QByteArray image;
@@ -75,9 +123,8 @@
     const QByteArray image = HandImage(1, 0, Distinct);
     EXPECT_TRUE(Read(image).done());
     for (int i = 0; i < ClockLineCount; ++i) {
-        const ClockLine &line = table.Lines[std::size_t(i)];
-        EXPECT_EQ((std::pair<int, int>(line.Year, line.FunctionType)),
-                  (std::pair<int, int>(Distinct(i, 4), Distinct(i, 8))));
+        SCOPED_TRACE(i);
+        EXPECT_EQ(NamedFields(table.Lines[std::size_t(i)]), HandFields(Distinct, i));
     }
     EXPECT_EQ(Write(), image);
 }
@@ -98,6 +145,61 @@
     // A foreign file names no model; a damaged one names the model it got as far as.
     EXPECT_EQ(Read("XYZ").model, std::nullopt);
     EXPECT_EQ(Read(HandImage(1, 4, Nines).first(5)).model, 4);
+}
+
+TEST_F(ClockFile, ReadingByNameOrFromMemoryComesToTheSameAsFromADevice)
+{
+    const QByteArray good = HandImage(1, 3, Distinct);
+    const QList<QByteArray> images{
+        good,
+        good + "beyond the image",
+        QByteArray(),
+        "QB",
+        "XYZ",
+        good.first(5 + 13 * 53 + 8),
+        good.first(1305),
+    };
+    for (const QByteArray &image : images) {
+        SCOPED_TRACE(image.size());
+        // Each way starts from a fresh table, so that none profits from the one before.
+        table = ClockTable{};
+        const Reading fromDevice{Read(image), table};
+        table = ClockTable{};
+        ExpectSameReading({ReadNamed(image), table}, fromDevice);
+        table = ClockTable{};
+        ExpectSameReading({ReadClockImage(table, image), table}, fromDevice);
+    }
+}
+
+TEST_F(ClockFile, ShorterImageReadsAsIfPaddedWithZeros)
+{
+    const QByteArray good = HandImage(1, 3, Distinct);
+    for (const int kept : {2, 5, 5 + 13 * 53 + 8, 1305, 1307}) {
+        SCOPED_TRACE(kept);
+        const QByteArray cut = good.first(kept);
+        table = ClockTable{};
+        const Reading padded{ReadClockImage(table, cut.leftJustified(ClockFileSize, '\0')), table};
+        table = ClockTable{};
+        ExpectSameReading({ReadClockImage(table, cut), table}, padded);
+    }
+}
+
+TEST_F(ClockFile, WritingStartsAtOffsetZeroAndKeepsWhatLiesBeyondTheImage)
+{
+    QByteArray content = HandImage(1, 0, Nines) + "beyond the image";
+    QBuffer buffer(&content);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(buffer.seek(ClockFileSize)); // not where the image goes
+
+    const QByteArray image = HandImage(1, 3, Distinct);
+    ASSERT_TRUE(Read(image).done());
+    EXPECT_TRUE(WriteClockFile(table, buffer).done());
+    EXPECT_EQ(buffer.data(), image + "beyond the image");
+
+    // The reader in turn takes the image and ignores the rest.
+    table.Lines.fill(ClockLine{});
+    EXPECT_TRUE(Read(buffer.data()).done());
+    EXPECT_EQ(Write(), image);
 }
 
 TEST_F(ClockFile, ForeignOrDamagedFilesTellTheirMessages)
@@ -125,6 +227,8 @@
         EXPECT_EQ(std::pair(result.notices[0].title, result.notices[0].icon),
                   std::pair(platform::ProgramTitle, platform::Icon::None));
         EXPECT_EQ(std::ranges::count_if(table.Lines, &ClockLine::inUse), linesKept);
+        for (int i = 0; i < linesKept; ++i) // the first ones, and whole
+            EXPECT_EQ(NamedFields(table.Lines[std::size_t(i)]), HandFields(Nines, i));
         if (status == ClockFileStatus::Damaged) {
             EXPECT_EQ(table.MaxClockLines, 50); // version and model were read
         }
@@ -134,6 +238,7 @@
 TEST_F(ClockFile, OlderVersionIsSavedOnlyAfterTheConversionQuestion)
 {
     EXPECT_TRUE(Read(HandImage(0, 1, Nines)).done()); // loaded without comment
+    EXPECT_EQ(ClockFileImage(table), HandImage(0, 1, Nines)); // the version as held
     const std::optional<platform::Message> question = ConversionQuestion(table, strings);
     ASSERT_TRUE(question);
     EXPECT_EQ(question->text, "File is from an earlier VENTORA version and will be converted!\n\r"
@@ -190,6 +295,33 @@
     EXPECT_EQ(Contents(table.ClockFileName), ClockFileImage(table) + "beyond the image");
 }
 
+TEST_F(ClockFile, SavedFileReadsBackByNameAndTheCallersStateIsLeftAlone)
+{
+    const QByteArray image = HandImage(1, 3, Distinct);
+    ASSERT_TRUE(Read(image).done());
+    table.ClockFileName = dir.filePath("house.clk");
+    table.TableChanged = true;
+    table.SelectedLine = 7;
+    ASSERT_TRUE(WriteClockFile(table, strings).done());
+    EXPECT_EQ(Contents(table.ClockFileName), image);
+    // Clearing the mark and the selection is up to the caller, after writing and after reading.
+    EXPECT_TRUE(table.TableChanged);
+    EXPECT_EQ(table.SelectedLine, 7);
+
+    // Another table, full of other lines, takes everything from the file.
+    ClockTable other;
+    ASSERT_TRUE(ReadClockImage(other, HandImage(1, 4, Nines)).done());
+    other.ClockFileName = table.ClockFileName;
+    other.TableChanged = true;
+    other.SelectedLine = 12;
+    const ClockFileResult result = ReadClockFile(other, strings);
+    EXPECT_TRUE(result.done() && result.notices.empty());
+    EXPECT_EQ(result.model, 3);
+    EXPECT_EQ(ClockFileImage(other), image);
+    EXPECT_TRUE(other.TableChanged);
+    EXPECT_EQ(other.SelectedLine, 12);
+}
+
 TEST_F(ClockFile, OnlyRegularFilesAreReadOrWrittenAndFailuresNameTheFile)
 {
     // Neither blocks on a FIFO nor reads a device without end.
